The test that a copy replaces only the proven file has one rewritten destination, and both its size and its time differ from the proof. A copy that compares only one of them would pass. Cover destinations where just the time, the size or the inode differs.

The table has one case in which the destination changes after the proof, "rewritten since". It writes "another program's archive" over "the proven old archive", so the size goes from 22 to 25 bytes. The modification time also moves from the 1990 stamp to the present. The expected "Sharing violation" therefore has two independent causes, and the test cannot tell which one the copy noticed. If the size comparison were lost, the time would still give the refusal, and the other way round. A file swapped in under the same name with the same size and time is not tried at all.

I want one case for each difference. Writing "the edited old archive", which is also 22 bytes, leaves the size alone and changes the time. Writing the 25-byte text and then setting the 1990 stamp again leaves the time alone and changes the size. For the last case, the 22-byte text goes into a second file in OUT, gets the old stamp and is renamed over NEW.ZIP. Both files exist at the moment of the rename, so their inodes must differ, while size and time agree with the proof.

Altering the digits of the expected string would be shorter, but it would test string comparison and not a destination that really changed. I prefer real files, described by two flags in the table that default to false, so the present rows keep their meaning. The stamp gets a name inside the loop, because the restored time must equal the one set before the proof. The comment saying that size and time no longer fit has to change, since it is not true of the new cases.

I expect all three to be refused, because identity probably covers the inode along with size and time, and the accepted "the proven file" case shows that the copy arrives at the same value. The existing checks in the loop then pin down the message and that the destination keeps its content. The rename also leaves no second name behind in OUT.

@@ -122,18 +122,29 @@
         std::string expect;
         const char* meanwhile;  // written over the destination after the proof
         bool copied;
+        bool sameTime = false;  // the rewritten file gets the proven file's time back
+        bool renamed = false;   // written beside the destination and renamed over it
     } cases[] = {
         {"the proven file", proven, nullptr, true},
         {"a name that was free", "absent", nullptr, false},
         {"rewritten since", proven, "another program's archive", false},
+        {"only the time differs", proven, "the edited old archive", false},
+        {"only the size differs", proven, "another program's archive", false, true},
+        {"only the inode differs", proven, "the edited old archive", false, true, true},
     };
     for (auto& c : cases) {
         s.File("OUT/NEW.ZIP", "the proven old archive");
-        s.SetTime("OUT/NEW.ZIP", "199001010000.00");
+        const char* oldTime = "199001010000.00";
+        s.SetTime("OUT/NEW.ZIP", oldTime);
         std::string expect = c.expect == proven ? identity("OUT/NEW.ZIP") : c.expect;
-        // Written after the identity was taken, so size and time no longer fit the proof and the
-        // copy must answer with a sharing violation.
-        if (c.meanwhile) s.File("OUT/NEW.ZIP", c.meanwhile);
+        // Written after the identity was taken, so at least one of size, time and inode no longer
+        // fits the proof and the copy must answer with a sharing violation.
+        if (c.meanwhile) {
+            const std::string written = c.renamed ? "OUT/OTHER.ZIP" : "OUT/NEW.ZIP";
+            s.File(written, c.meanwhile);
+            if (c.sameTime) s.SetTime(written, oldTime);
+            if (c.renamed) fs::rename(s.Host(written), s.Host("OUT/NEW.ZIP"));
+        }
         const std::string before = s.Content("OUT/NEW.ZIP");
         RunOutput out = Command("copy NEW.ZIP C:\\OUT", {{"DOS_REPLACE_ONLY", expect}});
         EXPECT_EQ(out.screen, c.copied ? "        1 file(s) copied\n" : "Sharing violation\n        0 file(s) copied\n")
